A TCP session attempt ends as failed when the network service cannot take the session request at the moment the connection comes up, although that condition is temporary and the connection is healthy. The attempt should stay alive, get the request out once the socket has room, and still end at the usual attempt time limit if that never happens. Other send failures should keep ending it at once.

The result should also be -1 only when a session response refuses. A lost connection, a failed send or an unusable stream should give -2, whatever ids the result structure holds.

When WNET_TCP_CONNECTED arrives, the present code calls SendMsgBuffer and compares the result with S_OK. Anything else sets decision to Decision::Refused, which settles the attempt. That comparison is too coarse, because the writer has a separate code for a send that would block: it returns E_PENDING, while real failures come back as E_FAIL, E_HANDLE and similar codes.

The network service defines what E_PENDING means here. A TCP send takes every byte or none, and after a blocked send the socket reports WNET_TCP_WRITABLE once its queue has drained. So a blocked request leaves no half-written packet on the stream, and the signal to try again arrives as a record on the same socket. The attempt already drains that socket's records, so it only has to remember that the request is still owed and act on that record.

A blocked send right after a connect is probably rare, since the request is small and the queue is fresh. It is still a documented result. The cost of mishandling it is a closed connection and a server that looks as if it failed, when waiting briefly would have been enough.

I put the send and its one piece of state into a small class, RequestSender, in the anonymous namespace. OnConnected makes the first try. OnWritable tries again only while m_pending is set. Both go through TrySend, which sets m_pending when the result is E_PENDING and returns Decision::None for S_OK or E_PENDING. A bare flag next to decision would also work, but then the switch would hold two copies of the send and its result handling, and they could drift apart.

I considered retrying in a loop with a short sleep, and rejected it. It would hold the worker inside the drain, delay its reaction to a stop request, and poll for something the service announces anyway. Repeating the send on every 1000 ms wake-up would avoid the sleep, but it could add up to a second of delay for no gain. Reacting to the writable record is both simpler and faster.

The second half of the change concerns the meaning of Refused. Today it covers a refusing response, a failed connect, a closed connection, a failed send and a packet size below the head. The final return then has to tell these apart by comparing out->response.dstSessionId with localSessionId. The comment there admits that this relies on an unfilled response having a zero id and on the local id being non-zero. I add Decision::Lost for the cases without a response, so the return statement can test the decision alone.

Take a local session id of 7 and a first send that gives E_PENDING. Under the present lines, decision becomes Refused, the response id is still 0, and 0 does not equal 7, so the socket is closed and the result is -2. Under the new lines, the first try returns None with m_pending true. The writable record triggers a second send, S_OK clears m_pending, and the attempt goes on to wait for the response. An accepting response can then lead to the return of 1.

Now take a packet whose size field is 3, again with local id 7. The present check returns Refused, and the result is -2 only because the response id does not match. If the caller passed in a result structure whose response already had destination id 7, the same bad packet would give -1 and look final. With Lost, it gives -2 in both situations. The same holds for a closed connection. It also holds for a local id of 0, where a zeroed response matches by accident today. I expect callers to use non-zero ids, so that last case is mainly a matter of making the rule sound.

A writable record with nothing owed must do nothing. If OnWritable sent unconditionally, a stray record after a successful send would put a second session request on the stream. The m_pending check prevents that. If the second try blocks as well, m_pending stays set and the next writable record triggers another try, so no separate retry counter is needed. Each try needs its own record, which means a blocked socket cannot make the worker spin.

Sending the same buffer again is safe because the writer sends the buffer's data without releasing it. The request is therefore still intact for the next try, and its ownership does not change. The out->answered flag is still set when the connection comes up, before any send. I think that is right even for a blocked request, since the server has accepted the connection by then.

A request that never gets out needs a limit, and the existing deadline serves as one. The start tick is taken after the sender is constructed, and the loop compares the elapsed time with kSessionAttemptTimeoutMs, which is 15000 ms. While the request is owed the decision is None, so that check ends the attempt and the result is -2. I do not give the blocked send its own, shorter time-out, because callers already plan around the attempt limit.

Tests should use a fake network service whose send blocks once and then succeeds after a writable record. They should pin down exactly two tries with the same bytes and a result of 1 once an accepting response arrives. A further case should deliver a writable record after a successful first send and expect no second request. Others should have a send fail outright, close the connection and deliver a size field of 3, each with a result structure that already holds a matching destination id, and expect -2. A real refusing response must still give -1.

@@ -1,8 +1,9 @@
 /*
  * Runs one TCP attempt to its end on the calling worker thread. After the connect call, the thread
  * waits on its own queue for ready notices and drains the socket's records on each one: the
- * connected record triggers sending the request, and data records feed a reassembly buffer until a
- * session response settles the outcome. The caller's result structure collects the socket, local
+ * connected record triggers sending the request, a writable record repeats a send that would have
+ * blocked, and data records feed a reassembly buffer until a session response settles the outcome.
+ * The caller's result structure collects the socket, local
  * address, response and surplus bytes along the way, and the socket in it is zeroed again unless
  * the attempt is accepted.
  */
@@ -13,7 +14,10 @@
 
 namespace {
 
-enum class Decision { None, Accepted, Refused };
+// Accepted and Refused come from a session response. Lost means that this connection can no longer
+// bring one: it failed or closed, the request could not be sent, or the stream is not made of
+// packets.
+enum class Decision { None, Accepted, Refused, Lost };
 
 // Takes whole packets off the front of `buf`; decides on the first session
 // response for this session.
@@ -23,7 +27,7 @@
         const WORD size = ReadU16BE(p);
         // A size below the head cannot be a packet, and a size of 0 would erase nothing and keep
         // this loop spinning, so the stream is given up.
-        if (size < kSessionHeadSize) return Decision::Refused;
+        if (size < kSessionHeadSize) return Decision::Lost;
         // An incomplete packet stays in the buffer: with 6 of 10 response bytes here, the next
         // data record is appended and parsing starts again at the same front.
         if (buf->size() < size) return Decision::None;
@@ -45,6 +49,35 @@
     return Decision::None;
 }
 
+// Gets the session request out on one connection. The network service takes the whole request or
+// nothing of it, so a send that would block is made again in full once the socket has room.
+class RequestSender {
+public:
+    RequestSender(CGlobalConfig* config, IWMsgBuffer* request, DWORD sock)
+        : m_config(config), m_request(request), m_sock(sock) {}
+
+    // The connection is up: the first try.
+    Decision OnConnected() { return TrySend(); }
+
+    // The socket has room again. Without a request still owed this does nothing, so the peer never
+    // gets the request twice.
+    Decision OnWritable() { return m_pending ? TrySend() : Decision::None; }
+
+private:
+    // None when the request was taken or has to wait for room, Lost on any other failure.
+    Decision TrySend() {
+        // The writer does not release the buffer, so it can be sent again.
+        const HRESULT hr = m_config->Writer().SendMsgBuffer(m_request, m_sock, 1, 0, 0);
+        m_pending = hr == E_PENDING;
+        return hr == S_OK || m_pending ? Decision::None : Decision::Lost;
+    }
+
+    CGlobalConfig* m_config;
+    IWMsgBuffer* m_request;
+    DWORD m_sock;
+    bool m_pending = false;  // the last try would have blocked
+};
+
 }  // namespace
 
 int RunTcpSessionHandshake(GRAINLIB::WThread* worker, CGlobalConfig* config, const ServerEndpoint& server,
@@ -58,6 +91,9 @@
     out->socket = sock;
     std::string buf;
     Decision decision = Decision::None;
+    // A request that keeps waiting for room has no limit of its own; the attempt's deadline below
+    // ends it.
+    RequestSender sender(config, request, sock);
     // Elapsed time is an unsigned difference from this tick, which stays right when the tick
     // counter wraps. The wait below lasts at most 1000 ms, so the deadline is also checked when no
     // message arrives.
@@ -75,12 +111,14 @@
                     switch (rec->kind) {
                         case WNET_TCP_CONNECTED:
                             out->answered = true;
-                            if (config->Writer().SendMsgBuffer(request, sock, 1, 0, 0) != S_OK)
-                                decision = Decision::Refused;
+                            decision = sender.OnConnected();
+                            break;
+                        case WNET_TCP_WRITABLE:
+                            decision = sender.OnWritable();
                             break;
                         case WNET_TCP_CONNECT_FAILED:
                         case WNET_TCP_CLOSED:
-                            decision = Decision::Refused;
+                            decision = Decision::Lost;
                             break;
                         case WNET_TCP_DATA:
                             out->localIp = rec->localIp;
@@ -102,11 +140,9 @@
         if (platform::GetTickCount() - start >= kSessionAttemptTimeoutMs) break;
     }
     if (decision == Decision::Accepted && worker->WaitForStop(0) != GRAINLIB::WThread::kStopped) return 1;
-    // Reached on refusal, time-out, stop, or a stop that met an acceptance. A closed connection or
-    // failed send leaves the response unfilled, so its zero destination id does not match a
-    // non-zero local id and the result is -2.
+    // Reached on refusal, a lost connection, time-out, stop, or a stop that met an acceptance.
     net->CloseTcp(sock);
     out->socket = 0;
-    // Only a response that refuses is final; a lost connection may be retried.
-    return decision == Decision::Refused && out->response.dstSessionId == localSessionId ? -1 : -2;
+    // Only a response that refuses is final; after any other end the attempt may be retried.
+    return decision == Decision::Refused ? -1 : -2;
 }
